The 0.36-megapixel camera's frame rate is meant to run from 0.0 to 1.0, but SetFrameRate accepts any float. A negative value wraps into a huge register number, and a value well above 1.0 programs a register past the camera's range. A damaged frame rate in a stored parameter set likewise goes to the camera unchecked when it is brought into service.

SetFrameRate should refuse values outside 0.0 to 1.0, NaN included, as an invalid argument and leave the camera alone. On bringing the camera into service, a stored frame rate outside the register's range should fall back to that set's default.

SetFrameRate hands whatever it gets to qz::FrameRateRegister36D and sends the resulting register. That mapping is 94 minus the truncated product of the value and -906, cut to 16 bits, so 0.0 to 1.0 land on 94 to 1000. Neither the function nor the mapping, as its header describes it, limits the input. The result is then a number the model has no meaning for, yet it is passed on as if it were an ordinary frame rate.

With -0.5 the product is 453, and 94 - 453 gives -359, which becomes 65177 as a 16-bit register. Converted back, that is about 71.8, so a request just below the range turns into an absurdly high one. With 1.5 the register is 1453, well past 1000. NaN is worse still, because converting it to an integer has no defined result in C++. Under the new lines all three return kResultInvalidArgument before any register is computed, while 0.5 still becomes 547.

I prefer refusing to clamping. The getter already answers kResultInvalidArgument to a bad argument, and a host that asks for 1.5 learns of its mistake instead of silently getting 1.0. The condition is written as the negation of "at least 0.0 and at most 1.0", because both comparisons are false for NaN, and it is therefore refused without a separate test. The check sits in this model's setter rather than around the shared register call, since the 5-megapixel model maps its values differently.

The channel test comes before the range test, in the same order as in GetFrameRate. A device without a channel therefore answers kResultNoChannel whatever the value is. The shared operation probably gives that same result today, so I expect no difference there for valid values. One small difference at the edges is deliberate: a value such as -0.0005 truncates to register 94 today and is refused from now on, as is a value just above 1.0. Negative zero compares equal to 0.0 and is still accepted.

The setter is only one way in. ApplyStoredParameters copies the active set into the store's DeviceInfo and applies it, and a set carries its own frameRateValue. According to their descriptions, TakeActiveSet repairs a bad set index and speed level, and ApplyStoreToCamera repairs the resolution and the acquisition mode; neither mentions the frame rate. A stored register of 0 would therefore reach the camera and read back as about -0.10, and 5000 would read back as about 5.4. After the change, either one is replaced by the default of its own set before the set is taken.

I repair all five records, not just the active one, because a later LoadParameterSet may pick any of them. Doing it before TakeActiveSet means that the DeviceInfo gets a sound value without a second correction, whichever set that function settles on. The fallback is the store's default rather than the nearest limit, which matches how the other damaged values are handled: a register of 65177 says nothing about which rate the user wanted. Stored registers from 94 to 1000, both ends included, are left untouched.

The store is shared by every open camera of the same model and colour variant, so the repair holds BlockLock while it changes the sets. The lock is released when the helper returns, which matters because TakeActiveSet probably takes the same mutex itself. I do not call MarkChanged: the store is written back when the camera closes anyway, and if the host is killed before that, the next start simply makes the same repair again. This also avoids waking the writer before the camera is in service.

A test should pin down that 0.0, 0.5 and 1.0 give registers 94, 547 and 1000, and that -0.5, 1.5 and NaN return kResultInvalidArgument with no request sent and the live register unchanged. For the store, it should put 0 and 5000 into two sets, one of them active, bring the camera into service, and expect both sets to hold their defaults and the camera to receive the active one's. Sets holding 94 and 1000 should come through as they were.

@@ -1,6 +1,7 @@
 // The 0.36-megapixel USB 2.0 camera.
 #include "models/u2_device_36w.h"
 
+#include <mutex>
 #include <new>
 
 #include "device/usb/usb_ids.h"
@@ -19,6 +20,26 @@
 
 // The camera needs a moment after its programming before it streams.
 constexpr int kSettleTimeMs = 50;
+
+// The frame rates the camera takes, and the registers they become.
+constexpr float kFrameRateMin = 0.0f;
+constexpr float kFrameRateMax = 1.0f;
+constexpr u16 kFrameRateRegisterMin = 94;
+constexpr u16 kFrameRateRegisterMax = 1000;
+
+// Gives every parameter set of the store whose frame-rate register is outside the camera's range
+// (a damaged key) the register of the same set in the store's defaults. The key gets the repaired
+// sets with the next write-back, at the latest when the camera closes.
+void RepairFrameRates(CParameterStore& store) {
+    std::lock_guard<std::mutex> guard(store.BlockLock());
+    ParameterSet* sets = store.GetParameterSets();
+    const ParameterSet* defaults = store.Defaults().sets;
+    for (int record = 0; record <= kDefaultSetRecord; ++record) {
+        const u16 reg = sets[record].frameRateValue;
+        if (reg < kFrameRateRegisterMin || reg > kFrameRateRegisterMax)
+            sets[record].frameRateValue = defaults[record].frameRateValue;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +80,12 @@
     return qz::ModelSetResolution(*this, kModel, state);
 }
 
-// A value of 0.5 becomes 94 + 453 = 547 in the register.
+// A value of 0.5 becomes 94 + 453 = 547 in the register. Values outside 0.0 to 1.0 are refused,
+// because their register would be out of range or wrap around in its 16 bits: -0.5 would become
+// 65177. The condition is negated so that it refuses NaN as well.
 int CU2Device36W::SetFrameRate(float value) {
+    if (!channel) return kResultNoChannel;
+    if (!(value >= kFrameRateMin && value <= kFrameRateMax)) return kResultInvalidArgument;
     return qz::ModelSetFrameRateRegister(*this, qz::FrameRateRegister36D(value));
 }
 
@@ -84,13 +109,14 @@
     return qz::ModelSaveParameterSet(*this, kModel, index);
 }
 
-// TakeActiveSet has to come first, because it fills the DeviceInfo that ApplyStoreToCamera then
-// applies.
+// The order matters: RepairFrameRates mends the sets, TakeActiveSet fills the DeviceInfo from one
+// of them, and ApplyStoreToCamera then applies that DeviceInfo.
 int CU2Device36W::ApplyStoredParameters() {
     if (!channel) return kResultNoChannel;
     CParameterStore& store = qz::StoreOf(*this, kModel);
+    RepairFrameRates(store);
     qz::TakeActiveSet(store, qz::CapabilityOf(*this, kModel));
-    // No adjustment: the pixel type and the speed level stay as stored.
+    // No adjustment of the DeviceInfo: the pixel type and the speed level stay as taken.
     const int result = qz::ApplyStoreToCamera(*this, kModel, store);
     // A negative result returns without the pause; zero or a positive one is handed back unchanged
     // after it.
